The collider tests judge scaled, mirrored, offset and turned shapes by their bounding rectangle alone. A rectangle cannot tell a circle from a box of the same extent, or a box tilted one way from one tilted the other, so a wrong shape could pass. Please make these tests also pin which points the shapes cover, for the collider and for the world's queries, including a tilted box and a size or offset set at run time. Edges should be checked under scale, turn and offset too, and shown to stop a body from below. Keep the existing checks.

The test for sizes and offsets compares `Bounds()` with an expected `Rect` through `ExpectRect` for the scaled box, the mirrored box, the turned bar and the circle. Each of those four checks is right as far as it goes. The trouble is that a bounding rectangle is a summary of a shape, and several different shapes share the same one.

The circle shows this most clearly. With the default radius 0.5 and the larger scale 3, the test expects `{-1.5f, -11.5f, 3, 3}`. A 3 x 3 box centred at (0, -10) has exactly that rectangle. If the collider put such a box into the world, the present check would still pass, although everything that touched a corner would behave differently.

The point (1.4, -8.6) separates the two shapes. It lies 1.4 to the right of the centre and 1.4 above it, so it is inside the rectangle, but its distance from the centre is about 1.98, well beyond the radius of 1.5. Today nothing asks about that point. With the new checks the circle must not cover it, while (1, -9), at a distance of about 1.41, must be covered.

There is a second gap beside this one. `Bounds()` is what the collider says about itself, whereas rays and overlap queries go through `Physics`. The two answers probably come from different code, so a correct rectangle says little about what a query finds. I want each sampled point to be put both to the collider's own `OverlapPoint` and to `Physics::OverlapPoint`.

I therefore add two small helpers next to `ExpectRect`. `ExpectHolds` takes a collider and a list of points, and requires the collider to contain each point and the world's query to return that same collider. `ExpectMisses` requires the opposite of both. Because one failing point in a list would otherwise be hard to identify, each iteration opens a `SCOPED_TRACE` with the coordinates. The lists are `std::vector<Vec2>`, so the file includes `<vector>` itself.

`Physics::OverlapPoint` returns one collider, not all of them, so `ExpectHolds` is only meaningful where no other collider covers the point. That holds in these tests, because the objects of the size test stand around y = 1, 11 and -10. I state the condition in the comment so that a later test does not misuse the helper. `OverlapPointAll` would lift the restriction, but the single-result query is enough here and also confirms that nothing else answers.

The sampled points stay about 0.1 away from the borders. A point exactly on a border would test float rounding and the library's treatment of boundaries, which is not the subject. For the first box, with its rectangle `{2, -2, 2, 6}`, I take (2.1, -1.9) and (3.9, 3.9) inside, and points just past the left, right and upper sides outside. After mirroring I also ask about (3, 1), the old centre, which must now be empty because the box spans x from 0 to 2.

For the turned bar, the useful outside points are those that a partly wrong turn would cover. If only the offset turned, the bar would be 2 wide around (0, 11) and cover (0.9, 11). If nothing turned, its centre would be (1, 10). Both must be missed.

A quarter turn is still a weak test of rotation, since the result is again aligned with the axes. I add a box tilted by 45 degrees. A 2 x 2 box at (3, 0) first covers (2.1, 0.9) and misses (4.3, 0). After the tilt its corners reach the square root of 2, about 1.414, from the centre, so the answers for those two points swap. Then I give it the scale (2, 1), which makes it a 4 x 2 box whose long side points up and to the right.

That last case is the strongest argument for points over rectangles. The bounds of the 4 x 2 box are the same whether it tilts by 45 or by -45 degrees: half of each side is 1.5 times the square root of 2. Only the points tell the directions apart. (4.2, 1.2) lies about 1.70 along the long axis, where the half length is 2, so it is covered. (4.2, -1.2) lies the same distance along the short axis, where the half length is 1, so it is missed.

Changes at run time deserve their own case. The size test already reads the bounds straight after `SetSize` and `SetOffset`, but it makes no query there. The comment on `ShapeChanged` in `Collider` promises a rebuild at once while the collider is in the world, so I step once, change the size and then the offset, and check bounds and points with no step in between. A ray from above closes the case: with the 3 x 1 box shifted up by 2, it starts at y = 5 and must meet the top at y = 2.5, hence at distance 2.5.

The edge needs different treatment, because it contains no points and `ExpectHolds` can never apply to it. Rays do the same job. With the object at (1, 0), scale (2, 3), points (0, 0) and (2, 1) and offset (0, 1), the line runs from (1, 3) to (5, 6), so a ray down at x = 3 must meet it at y = 4.5. Rays at x = 0.5 and 5.5 must pass the ends. After a quarter turn the line runs from (-2, 0) to (-5, 4), so a ray at x = -3.5 meets it at y = 2 and the old place at x = 3 is empty. I leave out the edge's bounds, because the rays already fix both its height and its ends. I also take no step after the turn, since queries sync pending moves first by default.

The existing edge test speaks of both sides, but the ball in its last part comes to rest only on top. I add a second ball below the line with gravity scale -1, which falls upwards and must stop at y = -0.5 with the same 0.02 tolerance. It has to stand away from the first ball: at the same x the two centres would be 1 apart, exactly the sum of their radii, and they could touch at the line. At x = -4 it is clear of the first ball and still under the flat part that begins at x = -5.

None of the existing expectations changes, and nothing outside the tests is touched. The expected values follow from the documented rules: sizes and offsets scale with the object, shapes turn with it, the larger axis sets a circle's radius, and an edge is solid from both sides. The opening comment of the file speaks of sizes under scale and of offsets, so I reword it to cover the space the shapes occupy as well.

@@ -1,6 +1,7 @@
-// Colliders: which body they ride, sizes under scale, offsets, switching them and their shape
-// at run time, and edges.
+// Colliders: which body they ride, the bounds and the points their shapes cover under scale,
+// turn and offset, switching them and their shape at run time, and edges.
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/base/Log.h"
@@ -21,6 +22,26 @@
     EXPECT_NEAR(r.y, want.y, 1e-4f);
     EXPECT_NEAR(r.width, want.width, 1e-4f);
     EXPECT_NEAR(r.height, want.height, 1e-4f);
+}
+
+// Bounds alone cannot tell a circle from a box or one tilt from another, so these two ask about
+// single points, of the collider itself and of the world's query. The query returns one collider
+// only: no other collider may cover a point given to ExpectHolds. Points keep about 0.1 away from
+// the border, so that rounding does not decide.
+void ExpectHolds(const Collider* c, const std::vector<Vec2>& points) {
+    for (Vec2 p : points) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        EXPECT_TRUE(c->OverlapPoint(p));
+        EXPECT_EQ(Physics::OverlapPoint(p), c);
+    }
+}
+
+void ExpectMisses(const Collider* c, const std::vector<Vec2>& points) {
+    for (Vec2 p : points) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        EXPECT_FALSE(c->OverlapPoint(p));
+        EXPECT_NE(Physics::OverlapPoint(p), c);
+    }
 }
 
 TEST_F(Colliders, AColliderRidesTheNearestBodyAboveItOrAStaticOneOfItsOwn) {
@@ -104,12 +125,16 @@
     box->SetOffset({0.5f, 0});
     // World position (2, 1), scale (2, 3): a 2 x 6 box centred 1 to the right.
     ExpectRect(box->Bounds(), {2, -2, 2, 6});
+    ExpectHolds(box, {{2.1f, -1.9f}, {3.9f, 3.9f}});
+    ExpectMisses(box, {{1.9f, 1}, {4.1f, 1}, {3, 4.1f}});
 
     // The world scale is now (-2, 3): the offset becomes 0.5 * -2 = -1 and the centre x = 1, so
     // the box spans 0 to 2. The width uses the scale's absolute value.
     o->SetLocalScale({-1, 3});  // mirrored: the offset flips, the size stays
     Step();
     ExpectRect(box->Bounds(), {0, -2, 2, 6});
+    ExpectHolds(box, {{0.1f, -1.9f}, {1.9f, 3.9f}});
+    ExpectMisses(box, {{-0.1f, 1}, {2.1f, 1}, {3, 1}});  // (3, 1) was the centre before
 
     Object* turned = Make("turned", {0, 10});
     turned->SetRotation(90);
@@ -119,12 +144,44 @@
     // A quarter turn swaps the sides to 0.5 x 2 and turns the offset (1, 0) into (0, 1). The
     // centre is then (0, 11) and the lower edge y = 10.
     ExpectRect(bar->Bounds(), {-0.25f, 10, 0.5f, 2});
+    ExpectHolds(bar, {{0.15f, 10.1f}, {-0.15f, 11.9f}});
+    // The first would be covered if only the offset turned, the second if nothing did.
+    ExpectMisses(bar, {{0.9f, 11}, {1, 10}});
 
     auto* circle = Make("ball", {0, -10})->AddComponent<CircleCollider>();
     circle->GetObject()->SetLocalScale({1, 3});
     Step();
     // The default radius 0.5 times 3 gives 1.5 around (0, -10).
     ExpectRect(circle->Bounds(), {-1.5f, -11.5f, 3, 3});  // the larger axis sets the radius
+    ExpectHolds(circle, {{1.4f, -10}, {0, -8.6f}, {1, -9}});
+    // Inside the bounds but 1.98 from the centre: a box of that size would cover it.
+    ExpectMisses(circle, {{1.4f, -8.6f}});
+}
+
+TEST_F(Colliders, ATiltedBoxLeavesTheCornersOfItsBoundsEmpty) {
+    Object* o = Make("tilted", {3, 0});
+    auto* box = o->AddComponent<BoxCollider>();
+    box->SetSize({2, 2});
+    ExpectRect(box->Bounds(), {2, -1, 2, 2});
+    ExpectHolds(box, {{2.1f, 0.9f}, {3.9f, -0.9f}});
+    ExpectMisses(box, {{4.3f, 0}, {3, 1.3f}});
+
+    // Standing on a corner, the box reaches half its diagonal, sqrt(2), along each axis. The
+    // points covered and missed above change places.
+    o->SetRotation(45);
+    Step();
+    const float reach = std::sqrt(2.0f);
+    ExpectRect(box->Bounds(), {3 - reach, -reach, 2 * reach, 2 * reach});
+    ExpectHolds(box, {{4.3f, 0}, {3, 1.3f}});
+    ExpectMisses(box, {{2.1f, 0.9f}, {3.9f, -0.9f}});
+
+    // Now 4 x 2 with the long side up to the right. A tilt the other way would have the same
+    // bounds, so only the points tell the direction.
+    o->SetLocalScale({2, 1});
+    Step();
+    ExpectRect(box->Bounds(), {3 - 1.5f * reach, -1.5f * reach, 3 * reach, 3 * reach});
+    ExpectHolds(box, {{4.2f, 1.2f}, {1.8f, -1.2f}});
+    ExpectMisses(box, {{4.2f, -1.2f}, {1.8f, 1.2f}});
 }
 
 TEST_F(Colliders, ShapeChangesTakeEffectAtOnce) {
@@ -158,6 +215,28 @@
     range->SetEnabled(true);
     Step();
     EXPECT_EQ(atCoin->Count("TriggerEnter"), 2);
+}
+
+TEST_F(Colliders, ANewSizeOrOffsetCountsBeforeTheNextStep) {
+    Object* slab = Box("slab", {0, 0}, {1, 1}, true, BodyType::Kinematic);
+    auto* box = slab->GetComponent<BoxCollider>();
+    Step();
+    ExpectHolds(box, {{0.4f, 0.4f}});
+    ExpectMisses(box, {{1.4f, 0}});
+
+    // No step from here on: bounds, points and rays all have to see the new shape by themselves.
+    box->SetSize({3, 1});
+    ExpectRect(box->Bounds(), {-1.5f, -0.5f, 3, 1});
+    ExpectHolds(box, {{1.4f, 0}, {-1.4f, 0}});
+    ExpectMisses(box, {{0, 0.6f}});
+
+    box->SetOffset({0, 2});
+    ExpectRect(box->Bounds(), {-1.5f, 1.5f, 3, 1});
+    ExpectHolds(box, {{1.4f, 2}, {-1.4f, 2}});
+    ExpectMisses(box, {{0, 0}});  // nothing stays behind at the old place
+    RaycastHit top = Physics::Raycast({0, 5}, {0, -1}, 10);
+    EXPECT_EQ(top.collider, box);
+    EXPECT_NEAR(top.distance, 2.5f, 1e-4f);
 }
 
 TEST_F(Colliders, ASolidTurnedTriggerStopsHoldingWhatRestsOnIt) {
@@ -205,6 +284,38 @@
     // A ball of the default radius 0.5 rests on the flat part; the tolerance leaves room for the
     // solver's small overlap.
     EXPECT_NEAR(ball->Position().y, 0.5f, 0.02f);
+
+    // A ball that falls upwards is stopped by the lower side. It stands apart from the first one,
+    // which it could otherwise touch across the line.
+    Object* riser = Make("riser", {-4, -1});
+    riser->AddComponent<Rigidbody>()->SetGravityScale(-1);
+    riser->AddComponent<CircleCollider>();
+    Step(60);
+    EXPECT_NEAR(riser->Position().y, -0.5f, 0.02f);
+}
+
+TEST_F(Colliders, AnEdgeFollowsTheScaleTurnAndOffsetOfItsObject) {
+    Object* ground = Make("ground", {1, 0});
+    ground->SetLocalScale({2, 3});
+    auto* edge = ground->AddComponent<EdgeCollider>();
+    edge->SetPoints({{0, 0}, {2, 1}});
+    edge->SetOffset({0, 1});
+    // The offset is scaled with the points: the line runs from (1, 3) to (5, 6).
+    RaycastHit middle = Physics::Raycast({3, 10}, {0, -1}, 20);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle.collider, edge);
+    EXPECT_NEAR(middle.point.y, 4.5f, 1e-4f);
+    ExpectMisses(edge, {{3, 4.5f}});  // on the line, which has no inside
+    // Just past either end there is nothing to hit.
+    EXPECT_FALSE(Physics::Raycast({0.5f, 10}, {0, -1}, 20));
+    EXPECT_FALSE(Physics::Raycast({5.5f, 10}, {0, -1}, 20));
+
+    // A quarter turn about (1, 0) takes the ends to (-2, 0) and (-5, 4).
+    ground->SetRotation(90);
+    RaycastHit turned = Physics::Raycast({-3.5f, 10}, {0, -1}, 20);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned.point.y, 2, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({3, 10}, {0, -1}, 20));
 }
 
 TEST_F(Colliders, AShapeTooLargeForThePhysicsIsLeftOutWithAMessage) {
